Some numbers come out wrong because of binary rounding error. A vertical scale from 0 to 1 with eleven ticks, in the default direction, labels its ticks 0.3, 0.1, 0, 0 at the low end instead of 0.3, 0.2, 0.1, 0. In text shapes, 0.07 with the format "%D%%" shows 0%, and 0.145 with "%.0F%%" shows 14%. Scale labels should show the decimal value of their tick, still cut to one decimal, with the end ticks showing the ends as given. Percentages should be exactly the decimal value times 100, because users read these figures as data.

The two symptoms look unrelated, but they share one cause. FormataValor and the scale's labels both do a short piece of double arithmetic and then take a step that is very sensitive to the last bit: a truncation, a test for an integral value, or a rounding of halves. The arithmetic is off by a tiny amount, and the next step turns that into a whole unit on screen.

I start with the labels. Rotulo computes std::trunc(v * 10) / 10, and v comes from Minimo + (i - 1) * (Maximo - Minimo) / Passos. For a vertical scale in the default direction the ends are swapped first, so a 0 to 1 scale with n equal to 11 runs from 1 down to 0. The ninth tick is 1 - 0.8, which in doubles is 0.19999999999999996. Ten times that is still below 2, so the truncation gives 1 and the label reads "0.1".

The tenth tick of the same scale is 1 - 0.9, or 0.09999999999999998, and its label becomes "0". The eleventh is a true zero. The low end therefore reads 0.3, 0.1, 0, 0: one value is missing, one sits on the wrong tick and one appears twice. Nothing about this scale is unusual.

The last tick can be wrong even though its value is known beforehand. With five ticks running from 100 down to 0.1, 0.1 - 100 rounds to a value slightly beyond -99.9, and adding it back to 100 gives about 0.0999999999999943. The label is "0", although the caller passed 0.1. The arithmetic there recreates an end that is already at hand, and recreates it badly.

In FormataValor the cause is Numero *= 100. The text "0.07" becomes 7.000000000000001 after the product. With "%D%%" the first Format call refuses a floating-point argument, and the second attempt passes an int only when std::trunc(Numero) == Numero. That comparison fails, so it passes 0 and the shape shows "0%". The value 0.25 works, because its product is exactly 25.

Fixed formats suffer as well, at halves. 0.145 * 100 is 14.499999999999998, so "%.0F%%" gives "14%", whereas the class library's documented rule of rounding decimal halves away from zero gives "15%" for 14.5. Snapping the product to a nearby integer would repair 0.07 but not this case, so a tolerance is the wrong tool for the percentage.

What fits the percentage is moving the decimal point. Numero was read from text, and std::to_chars without a precision writes the shortest digits that read back as the same double. For a value typed with up to 15 significant digits, those are the digits the user typed. I write the number in scientific form, add 2 to the exponent and read it again with std::from_chars. "7e-02" becomes "7e0", which is exactly 7, and "1.45e-01" becomes "1.45e1", which is exactly 14.5. The charconv header is already in use, and no locale is involved.

That conversion needs an answer when the shifted number leaves the range of a double. Today 1e307 becomes infinite after the product, and Format writes whatever it writes for infinity. I fall back on the plain product whenever the re-read fails, so such values give what they give now. Zero and negative numbers need no special case, because the sign belongs to the digits.

The labels cannot use the same trick. The shortest digits of 0.19999999999999996 are just those digits, because the error is already inside v. What is known is how large that error can be: the ends are rounded to binary, and the difference, the product, the quotient and the sum each round once. Since the difference can be twice the larger end, the total stays below 5 epsilons of the larger end in absolute value. I allow 8, which is near the 15th significant digit.

The slack has to be relative to the larger end and not to v. In 1 - 0.9 the error comes from numbers close to 1, while the result is a tenth of that, and on a longer scale the ratio grows much further. So the label function receives an absolute slack, and only a value within that slack of a whole number of tenths is taken as that number. A value such as 12.37 is nowhere near one, so it is still cut to "12.3", and -12.37 to "-12.3".

The end ticks get their own treatment: tick 1 uses the first end and tick n the last one, with no arithmetic and no slack. This repairs the 100 to 0.1 case. It also avoids a new mistake, because on a scale from 0.37 to 1e15 the slack would be large enough to turn the 0.37 end into 0.4. With a slack of zero the ends are cut exactly as Rotulo cuts them now. When n is 1 or less, only the first end is labelled, as today.

I considered rounding labels to one decimal instead of truncating. It would hide the noise, but it would change 12.37 from "12.3" to "12.4", and the comment on Rotulo states the truncation as intended. I also leave the rule that a non-integral value with an integer format is passed as 0. It is a documented choice and has nothing to do with rounding error: 0.075 with "%D%%" is a true 7.5 and still gives "0%".

Text shapes pass their value through FormataValor before it is drawn, and CanvasPaintTest already compares its results with expected strings, so that is the natural home for new cases. I would pin 0.07 and 0.29 with "%D%%" as "7%" and "29%", and 0.145 with "%.0F%%" as "15%". The documented 0.256 with "%.1F%%" should stay "25.6%". A negative percentage such as -0.07 is worth a row as well.

For the scale, a test needs a canvas that records the TextOut calls. TextOut is virtual, so a derived canvas should probably be enough. It should expect the eleven labels of the 0 to 1 scale from top to bottom, and 0.1 at the bottom of a five-tick scale that starts at 100. It should also expect a fractional end such as 12.37 still cut to 12.3. Tick positions and label placement are computed as before, although a label whose text changes is measured with its new width.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 // N of 1 or less gives the first field, since the loop does not run. Traced on "T|5||x": N 3 is
 // empty and gives Padrao, N 4 gives "x", and N 5 runs out of bars and gives Padrao.
@@ -44,6 +45,28 @@
     return R.ec == std::errc() && std::isfinite(Valor);
 }
 
+// V times 100, worked out on its decimal digits: the exponent grows by 2 in the shortest text that
+// reads back as V. The binary product is off in the last bit for many values, 0.07 * 100 being
+// 7.000000000000001 and 0.145 * 100 being 14.499999999999998, where this gives 7 and 14.5.
+double EmPorcento(double V) {
+    constexpr int Casas = 2;
+    // The longest text, "-1.7976931348623157e+308", has 24 characters.
+    char Texto[32];
+    char* const Limite = Texto + sizeof Texto;
+    const auto Escrito = std::to_chars(Texto, Limite, V, std::chars_format::scientific);
+    char* const Letra = std::find(Texto, Escrito.ptr, 'e');
+    if (Escrito.ec != std::errc() || Letra == Escrito.ptr)
+        return V * 100;
+    // std::from_chars takes a "-" before the exponent but not the "+" that std::to_chars writes.
+    int Expoente = 0;
+    std::from_chars(Letra + (Letra[1] == '+' ? 2 : 1), Escrito.ptr, Expoente);
+    const auto Movido = std::to_chars(Letra + 1, Limite, Expoente + Casas);
+    double Resultado = 0;
+    const auto Lido = std::from_chars(Texto, Movido.ptr, Resultado);
+    // Past the range of a double, the plain product answers.
+    return Lido.ec == std::errc() ? Resultado : V * 100;
+}
+
 // Only ASCII letters are changed, whatever the locale, so accented letters stay as they are.
 AnsiString Maiusculas(std::string_view S) {
     AnsiString R(S);
@@ -65,7 +88,9 @@
 // Blank values give empty, and values that are not numbers come back unchanged. A "0..." marker is
 // removed from the format and makes zero show as empty. A "/" or ":" makes it a date or time
 // format, where a zero date gives empty but a zero time is formatted. Otherwise "%" is prefixed
-// and a trailing digit gets "f": "0.2" becomes "%0.2f", and 3.14159 gives "3.14".
+// and a trailing digit gets "f": "0.2" becomes "%0.2f", and 3.14159 gives "3.14". A "%%" shows the
+// value as a percentage of its decimal digits, free of binary rounding: 0.07 with "%D%%" gives
+// "7%", and 0.145 with "%.0F%%" gives "15%".
 AnsiString FormataValor(std::string_view Valor, std::string_view FormatoDado) {
     AnsiString Formato = Maiusculas(FormatoDado);
     if (Trim(Valor).empty())
@@ -94,9 +119,11 @@
         Formato.insert(0, "%");
     if (std::isdigit(static_cast<unsigned char>(Formato.back())))
         Formato += 'f';
-    // A "%%" in the format marks a percentage: 0.256 with "%.1F%%" gives 25.6%.
+    // A "%%" in the format marks a percentage: 0.256 with "%.1F%%" gives 25.6%. The last bit of
+    // the result matters below: an integer format shows 0 for a number that is not integral, and
+    // a fixed one rounds halves.
     if (Formato.find("%%") != AnsiString::npos)
-        Numero *= 100;
+        Numero = EmPorcento(Numero);
     // The format is typed by the user: it goes through the class library's Format, which
     // rejects what does not fit the one argument, never through printf.
     try {
@@ -126,13 +153,45 @@
     return Lado::Esquerda;
 }
 
-// Truncates toward zero to one decimal: 12.37 gives "12.3" and -12.37 gives "-12.3".
-AnsiString Rotulo(double v) { return FloatToStr(std::trunc(v * 10) / 10); }
+// How far the computed value of a tick may lie from the decimal value it stands for, relative to
+// the larger end of the scale. The ends are rounded to binary, and the difference, the product, the
+// quotient and the sum round once each, which stays below 5 epsilons; 8 leaves a margin and is
+// still near the 15th significant digit.
+constexpr double FolgaRelativa = 8 * std::numeric_limits<double>::epsilon();
+
+// Truncates toward zero to one decimal: 12.37 gives "12.3" and -12.37 gives "-12.3". A value within
+// Folga of a whole number of tenths is taken as that number first: 0.19999999999999996, which is
+// what 1 - 0.8 leaves, gives "0.2" on a scale from 0 to 1, where cutting it alone would give "0.1".
+AnsiString Rotulo(double v, double Folga) {
+    const double Decimos = v * 10;
+    const double Inteiro = std::round(Decimos);
+    const bool SoRuido = std::fabs(Decimos - Inteiro) <= 10 * Folga;
+    return FloatToStr((SoRuido ? Inteiro : std::trunc(Decimos)) / 10);
+}
+
+// The label of tick i (1-based) of n, on a scale whose first tick stands for Primeiro and whose last
+// one stands for Ultimo.
+AnsiString RotuloDaMarca(int i, int n, double Primeiro, double Ultimo) {
+    // The ends are shown as given, with no arithmetic and so no slack: from 100 down to 0.1, the sum
+    // below would end at 0.0999999999999943. A single tick carries the first end.
+    if (i <= 1)
+        return Rotulo(Primeiro, 0);
+    if (i >= n)
+        return Rotulo(Ultimo, 0);
+    const double v = Primeiro + (i - 1) * (Ultimo - Primeiro) / (n - 1);
+    // The slack follows the larger end and not v: near zero, v is small but keeps the error of the
+    // larger numbers it was computed from.
+    const double Maior = std::max(std::fabs(Primeiro), std::fabs(Ultimo));
+    return Rotulo(v, FolgaRelativa * Maior);
+}
 
 } // namespace
 
 // Fonte is "name,size,..." with the rest ignored: "Tahoma,10,Bold" gives Tahoma at size 10. No
 // name gives Arial, and a size that is not a number or lies outside 1..500 gives 8.
+// Each major tick is labelled with its value cut to one decimal. The ticks at the two ends show
+// Maximo and Minimo as given, and the ones between are free of binary rounding: from 0 to 1 with n
+// 11, the labels go by 0.1 in either direction.
 void DesenhaEscala(TCanvas& C, TColor Cor, int x1, int y1, int x2, int y2, int Tamanho,
                    std::string_view Posicao, std::string_view Direcao, std::string_view Fonte,
                    double Maximo, double Minimo, int m, int n) {
@@ -192,8 +251,9 @@
         }
     };
     for (int i = 1; i <= std::max(n, 1); ++i) {
-        const double v = Minimo + (i - 1) * (Maximo - Minimo) / Passos;
-        const AnsiString Texto = Rotulo(v);
+        // Minimo is the value of the first tick here, and Maximo that of the last one, since the
+        // two were swapped above where the direction asks for it.
+        const AnsiString Texto = RotuloDaMarca(i, n, Minimo, Maximo);
         const double p = Pos(i);
         // Worked: a left scale at x1 100 with Tamanho 10 and a four-space width of 12 puts its
         // labels at x 100 + 6 + 12 = 118.
